With OPT_F the logistic model sweeps unit means out of the log-odds, but the result says nothing about whether those unit effects were needed. A user has to run the pooled regression separately and work out the comparison by hand. For fixed-effects models with classical standard errors, please provide the F test that the units share one intercept. It should be readable from the model as unit_F, unit_dfn, unit_dfd and unit_pvalue. Where the test has no restriction left, or the fit is exact, those values should be absent. Estimates and existing statistics must stay unchanged.

With OPT_F the driver joins the regressors and the log-odds into M, calls sweep_units on it, and puts the swept columns back into rd.X and rd.y. After the fit it takes nunits off m.dfd, recomputes m.sigma, and sets m.adjrsq and m.fstt to NAN. Nothing in that block compares the within regression with the model that has a single intercept. The user therefore pays nunits degrees of freedom without learning whether the data ask for them.

The natural answer is the F test of nested least-squares models. The restricted model regresses the log-odds on a constant and the regressors, and the unrestricted one is the within regression that m already holds. Its m.ess is the sum of squares of a regression with one dummy per unit, and m.dfd is right for the denominator once nunits has been subtracted. So the test belongs after that subtraction, and only the pooled sum of squares is missing.

The pooled fit needs the regressors as they are before the sweep, and the assignment to rd.X destroys them. I therefore build the pooled design, a column of ones followed by rd.X, just before rd.X is overwritten. The log-odds need no such care, because lodds is a separate constant vector that the sweep does not touch. This costs one more matrix of the size of the data, and only when fe is true.

For the pooled fit I use models::ls_solve rather than models::aux_ess. The latter is shorter and returns the sum of squares, but it does not report which columns are collinear. I need the rank of the pooled regression, and ls_solve gives it as the size of fit.kept. I also prefer it to a second call of lsq_on_data, which fills a whole MODEL that I would have to throw away.

The rank matters because the textbook numerator, nunits - 1, is wrong as soon as a regressor is constant within each unit. The pooled regression can estimate its coefficient, while the within regression cannot and probably drops it. The number of restrictions is the rank of the unrestricted model minus the rank of the pooled one, that is nunits + m.ncoeff - fit.kept.size(). With no such regressor and no other collinearity, this reduces to nunits - 1.

Take two units with three observations each, x equal to 0, 1, 2 in both, and shares whose log-odds are 0, 2, 1 in the first unit and 2, 5, 5 in the second. The within slope is 1, m.ess is 4 and m.dfd ends at 3. At present that is where it stops: m.fstt is NAN and nothing describes the units. With the test, the pooled sum of squares is 17.5 and unit_dfn is 2 + 1 - 2 = 1. unit_F is then 13.5 / (4 / 3) = 10.125 on 1 and 3 degrees of freedom, with a p-value of about 0.05.

Now add to those data a regressor that is 0 in the first unit and 1 in the second. If the within regression drops it, m.ncoeff is still 1 while the pooled rank is 3, so the numerator degrees of freedom are 2 + 1 - 3 = 0. The pooled model already spans the two intercepts and there is nothing to test, so no unit_ value is stored. A sample that holds a single unit ends the same way. Leaving the values out is better than storing a ratio with a zero divisor.

Three other cases need a decision. This F statistic assumes homoskedastic, independent errors, so I skip it whenever m.robust is not ROBUST_NONE; printing it beside robust standard errors would mislead. An exact within fit has m.ess equal to 0 and no usable denominator, so it is skipped too. Rounding can make the pooled sum of squares fall slightly below m.ess when the units barely differ, and I floor the difference at zero so that the statistic cannot be negative.

The test is an extra, so it must never cost the user a model that is estimated today. If ls_solve returns an error, I clear the error state and leave the values out, and the driver goes on as before. Coefficients, covariance, m.sigma, and the NAN in m.adjrsq and m.fstt are not touched. The results are kept with limdep::set_model_scalar, which stores a number under a key for sikvo_model_get_double. No kind of attached test in the model header fits unit effects, so a test record is not an option from this file. Code that walks all matrix items of a model will meet four more of them, which I still have to check is harmless.

A test should pin down the six-observation example with all four values. It should also cover the unit-constant regressor with at least three units, where unit_dfn is nunits - 2 provided the within regression drops that regressor. Further cases are the absence of the values with OPT_R and without OPT_F. The add and omit commands re-estimate through the same driver with the original options, so a fixed-effects model that is re-estimated gets its own test from its own regressors.

@@ -1,7 +1,10 @@
 // The logistic model of a share y in (0, ymax): least squares on the
 // log-odds log(y / (ymax - y)). The maximum is given (OPT_M) or taken as
 // 1 or 100, whichever the data allow. With OPT_F on a panel, unit fixed
-// effects are swept out of the log-odds (the within estimator).
+// effects are swept out of the log-odds (the within estimator), and the
+// model keeps the F test that the units share one intercept as "unit_F",
+// "unit_dfn", "unit_dfd" and "unit_pvalue" (classical errors only).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -46,6 +49,37 @@
     }
 }
 
+// The F test that all units have the same intercept.
+struct unit_effects_test {
+    int dfn = 0, dfd = 0;
+    double F = 0, pvalue = 0;
+};
+
+// Tests the pooled regression of the log-odds (pooled: a constant and the
+// regressors before the sweep) against the within regression in m, whose
+// dfd already allows for the unit means. False when there is no test.
+bool test_unit_effects(const MODEL &m, const Eigen::MatrixXd &pooled, const Eigen::VectorXd &lodds,
+                       int nunits, unit_effects_test &test)
+{
+    // the statistic supposes homoskedastic, independent errors
+    if (m.robust != ROBUST_NONE || !(m.ess > 0)) return false;
+    models::ls_fit fit;
+    if (models::ls_solve(pooled, lodds, fit)) {
+        // the model stands without the test
+        sikvo_error_clear();
+        return false;
+    }
+    // the difference of the ranks, not nunits - 1: a regressor constant
+    // within the units counts in the pooled regression only
+    test.dfn = nunits + m.ncoeff - (int) fit.kept.size();
+    test.dfd = m.dfd;
+    if (test.dfn <= 0) return false;
+    const double gain = std::max(0.0, fit.ess - m.ess);
+    test.F = (gain / test.dfn) / (m.ess / test.dfd);
+    test.pvalue = models::f_pvalue(test.F, test.dfn, test.dfd);
+    return true;
+}
+
 } // namespace
 
 MODEL logistic_driver(const int *list, dataset_record *dset, sikvo_opt opt)
@@ -74,6 +108,7 @@
     const Eigen::VectorXd lodds = (y.array() / (ymax - y.array())).log();
     std::vector<int> units;
     int nunits = 0;
+    Eigen::MatrixXd pooled;   // with fixed effects: a constant and the unswept regressors
     if (fe) {
         for (int t : rd.obs) units.push_back(t / dset->pd);
         std::map<int, int> seen;
@@ -82,6 +117,8 @@
         Eigen::MatrixXd M(rd.X.rows(), rd.X.cols() + 1);
         M << rd.X, lodds;
         sweep_units(M, units);
+        pooled.resize(rd.X.rows(), rd.X.cols() + 1);
+        pooled << Eigen::VectorXd::Ones(rd.X.rows()), rd.X;
         rd.X = M.leftCols(rd.X.cols());
         rd.y = M.col(M.cols() - 1);
     } else {
@@ -100,6 +137,13 @@
         m.sigma = std::sqrt(m.ess / m.dfd);
         if (m.robust == ROBUST_NONE) models::set_vcv(&m, models::model_vcv(&m) * scale);
         m.adjrsq = m.fstt = NAN;
+        unit_effects_test test;
+        if (test_unit_effects(m, pooled, lodds, nunits, test)) {
+            limdep::set_model_scalar(&m, "unit_F", test.F);
+            limdep::set_model_scalar(&m, "unit_dfn", test.dfn);
+            limdep::set_model_scalar(&m, "unit_dfd", test.dfd);
+            limdep::set_model_scalar(&m, "unit_pvalue", test.pvalue);
+        }
     }
     // fitted shares and their residuals, in the units of y; with fixed
     // effects the index is the log-odds less the within residual
